The polygon checks stop short of how polygons are really edited. They move a whole outline but compare only box corners, they never drag a vertex, append one or reach the vertex limit, and they draw no polygon. The stored JSON form is not checked by key, and the only outlines used for masks and for selecting large regions are triangles. A misplaced vertex, an outline left open or a filled-in notch could therefore slip through. Please cover these polygon cases with exact expectations, including the handle code reported on a miss, and keep all current checks.

The polygon is the only shape whose geometry is a list, and its box is derived from that list. A check on the box therefore says little about the vertices. The translate test shows this: its comment promises that the outline keeps its form, but the check right after the first shift only looks at `polygon.rect.topLeft()`. I want the polygon tests to look at the vertices themselves wherever an operation changes them.

Take the triangle (10, 10), (50, 10), (30, 40) moved by (-100, -100) in a 200 x 100 image. The shift is shortened to (-10, -10), so the correct result is (0, 0), (40, 0), (20, 30). The present top-left check accepts that, but it would equally accept a fault that clamps each vertex alone and collapses the outline to three copies of (0, 0). The right and bottom checks that follow may catch such a fault, but only indirectly. With the vertex comparison, the collapsed outline fails at once on vertex 1, which should be (40, 0).

Several tests need this comparison, so I put it into one helper, `ExpectVertices`. It asserts both `pointCount` and the size of `points` before the loop, because the loop indexes `points` up to the expected size. Each vertex mismatch names the step, the vertex index and the coordinates found. Comparing `toText()` would be shorter, but then a failure in the text format and a failure in the geometry would look the same, and the reader would have to search a long string for the wrong vertex.

For hit testing, the unselected case passes in `code` as 99 and checks only the return value. The shape contract promises false together with -1, so an implementation that leaves 99 in place passes today. I add the check that `code` becomes -1. I also probe the middle of an edge on a selected polygon, because a selected shape that misses takes a different route from an unselected one.

The large triangle suits the index check well. Its neighbouring vertices are 200 pixels apart, and the geometry helpers limit any tolerance to 50, so every vertex should answer with its own index and (200, 100), which is 100 pixels from both ends of its edge, should hit none. On the small triangle, with sides of 40 pixels, such a probe would depend on the exact tolerance, which I do not want to fix here.

The outlines used for the selection and mask checks around these places are triangles, and a triangle is always convex. An implementation that quietly used the convex hull would pass them. I add a U-shaped outline for both `containsNear` and `mask`. For selection it is 300 pixels in each direction, so the outline decides and not the box. Both arms and the connecting bar must be selectable, while (250, 200) in the notch must not be.

The mask variant is smaller and starts at (10, 10), with a box of 60 x 60. Because `at()` takes the row first and counts from the box corner, image point (40, 20) in the notch is row 10, column 30, and must be 0. A hull fill would give 255 there. Row 10 at columns 10 and 50 lies in the arms, and row 50, column 30 lies in the bar, so all three must be 255. I assert the matrix size first, as the lines before it do, since `at()` does not protect against a wrong index in release builds.

For the JSON form, a copy test cannot notice a renamed key, because the writer and reader would change together. The form is documented as an array `points` of objects with `x` and `y`, and saved data may well depend on it. I check the written keys directly, and I separately read an object built by hand, then normalize it and check both vertices and box. `QJsonArray` needs its own include for this.

Dragging needs one precaution. The contract describes a move by `to - from`, but a polygon could also reasonably put the vertex under the pointer. If the drag starts exactly on the vertex, both readings give the same result, and this is also the natural case after a hit on its handle. I run it for all four vertices of a square and compare the whole list, so moving the wrong vertex or a neighbour fails too.

In the same loop I nudge each vertex left with direction 1 and right with direction 3. The existing check already fixes the left step at one pixel, since vertex 0 ends at 159, and I expect the opposite direction to undo it. I leave directions 0 and 2 alone: their meaning for a polygon still has to be checked, and I do not want to encode a guess.

A drag has no image size to work with, and clamping is left to the editor afterwards. I therefore drag vertex 0 of the square to (-20, 60) and expect it to stay there. After `normalize()` the box runs from -20 to 200 across and from 60 to 200 down, which gives `QRect(-20, 60, 220, 140)` under the rule that width and height are plain differences. I call `normalize()` explicitly because I should not assume that the drag refreshes the box.

Appending points is how an outline is drawn, so I build a triangle through `addPoint` and check its order and box. The interesting boundary is `kMaxPoints`. I start with one vertex less than the limit, append one successfully, and expect the next append to return false, leaving the count and the last vertex unchanged. The constructor gets one vertex too many and must keep only the limit. I copy the constant into a local, because `EXPECT_EQ` binds references and would otherwise need a definition of the static member under older language rules.

For drawing, the edge that matters is the closing one from the last vertex back to the first. A polyline would draw all the others correctly and leave this one out. I choose right-angled triangles so that the closing edge is vertical and its middle pixel, such as (20, 60), lies exactly on the line. An interior pixel must remain black. The selected triangle is drawn last, so this test does not depend on how the painter's pen is restored. I repeat the closing-edge and interior checks at half scale.

I keep the assertions away from corners and slanted edges, because joins and rasterization there are matters of the painter and not of the shape. The same care applies to the mask probes, which all sit ten pixels or more from any side. Every current check stays, and the new expectations follow from the documented shape contract, the present tests and plain arithmetic, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QJsonArray>
 #include <QPainter>
 #include <QTextStream>
 #include <algorithm>
@@ -43,6 +44,18 @@
     return shape;
 }
 
+// Compares the vertices in drawing order. The box alone would not show a moved inner vertex or a
+// changed order.
+void ExpectVertices(const RoiPolygon& polygon, const QVector<QPoint>& expected, const char* step) {
+    // Asserted because the loop reads the points up to the expected size.
+    ASSERT_EQ(polygon.pointCount, expected.size()) << step;
+    ASSERT_EQ(polygon.points.size(), expected.size()) << step;
+    for (int i = 0; i < expected.size(); ++i) {
+        const QPoint p = polygon.points[i];
+        EXPECT_EQ(p, expected[i]) << step << ": vertex " << i << " is " << p.x() << "," << p.y();
+    }
+}
+
 }  // namespace
 
 TEST(Shapes, TextRecordsRoundTripByteForByte) {
@@ -213,6 +226,7 @@
     EXPECT_EQ(polygon.rect, QRect(100, 100, 40, 40));
     int code = 99;
     EXPECT_FALSE(polygon.hitHandle(QPoint(140, 100), code));
+    EXPECT_EQ(code, -1);
     polygon.setSelected(true);
     // The point is 5 pixels off vertex 1 in both directions and still hits; the code is the vertex
     // index.
@@ -230,6 +244,27 @@
     EXPECT_TRUE(large.containsNear(QPoint(280, 150)));
     EXPECT_FALSE(large.containsNear(QPoint(150, 280)));  // in the box, outside the outline
     EXPECT_FALSE(large.containsNear(QPoint(200, 100)));  // on the outline
+
+    large.setSelected(true);
+    // Neighbouring vertices lie 200 pixels apart, so each can only answer with its own index.
+    for (int i = 0; i < 3; ++i) {
+        int got = 99;
+        EXPECT_TRUE(large.hitHandle(big[i], got)) << i;
+        EXPECT_EQ(got, i);
+    }
+    // Edges are no handles: this point is 100 pixels from both ends of its edge.
+    code = 99;
+    EXPECT_FALSE(large.hitHandle(QPoint(200, 100), code));
+    EXPECT_EQ(code, -1);
+
+    // A U whose notch runs from x = 200 to 300 and from the top down to y = 300.
+    const QPoint u[] = {{100, 100}, {200, 100}, {200, 300}, {300, 300},
+                        {300, 100}, {400, 100}, {400, 400}, {100, 400}};
+    RoiPolygon notched(8, u);
+    EXPECT_TRUE(notched.containsNear(QPoint(150, 200)));   // left arm
+    EXPECT_TRUE(notched.containsNear(QPoint(350, 200)));   // right arm
+    EXPECT_TRUE(notched.containsNear(QPoint(250, 350)));   // bar below the notch
+    EXPECT_FALSE(notched.containsNear(QPoint(250, 200)));  // in the notch
 }
 
 // Unlike handles, this test needs no selection. The rectangle covers 100 to 149 and so grows to 80
@@ -277,6 +312,17 @@
     EXPECT_EQ(m.at<uchar>(5, 5), 255);
     EXPECT_EQ(m.at<uchar>(35, 35), 0);
 
+    // A U with its notch from x = 30 to 50, down to y = 50. Filling the convex hull would close it.
+    const QPoint u[] = {{10, 10}, {30, 10}, {30, 50}, {50, 50},
+                        {50, 10}, {70, 10}, {70, 70}, {10, 70}};
+    m = RoiPolygon(8, u).mask();
+    ASSERT_EQ(m.cols, 60);
+    ASSERT_EQ(m.rows, 60);
+    EXPECT_EQ(m.at<uchar>(10, 10), 255);  // left arm
+    EXPECT_EQ(m.at<uchar>(10, 50), 255);  // right arm
+    EXPECT_EQ(m.at<uchar>(50, 30), 255);  // bar below the notch
+    EXPECT_EQ(m.at<uchar>(10, 30), 0);    // image point (40, 20), in the notch
+
     EXPECT_TRUE(RoiPolygon().mask().empty());
     EXPECT_TRUE(RoiCircle().mask().empty());
 }
@@ -340,6 +386,7 @@
     // limits are 0 and size - 1, without the margin of 3 used when reading.
     polygon.translate(-100, -100, 200, 100);
     EXPECT_EQ(polygon.rect.topLeft(), QPoint(0, 0));
+    ExpectVertices(polygon, {{0, 0}, {40, 0}, {20, 30}}, "shortened shift");
     polygon.translate(1000, 1000, 200, 100);
     EXPECT_EQ(polygon.rect.right(), 199);
     EXPECT_EQ(polygon.rect.bottom(), 99);
@@ -348,6 +395,75 @@
     polygon.nudgePart(7, 1, 200, 100);  // no such vertex: ignored
     // The box is 40 wide and ends at 199, so vertex 0 stood at 160 before the nudge to the left.
     EXPECT_EQ(polygon.points[0].x(), 159);
+}
+
+// A copy made through JSON would not notice a renamed key, so both directions are checked alone.
+TEST(Shapes, PolygonJsonListsTheVertices) {
+    const QPoint pts[] = {{10, 11}, {50, 12}, {30, 40}};
+    QJsonObject object;
+    RoiPolygon(3, pts).toJson(object);
+    const QJsonArray list = object["points"].toArray();
+    ASSERT_EQ(list.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject vertex = list.at(i).toObject();
+        EXPECT_EQ(vertex["x"].toInt(-1), pts[i].x()) << i;
+        EXPECT_EQ(vertex["y"].toInt(-1), pts[i].y()) << i;
+    }
+
+    const QJsonArray written{QJsonObject{{"x", 7}, {"y", 8}}, QJsonObject{{"x", 27}, {"y", 8}},
+                             QJsonObject{{"x", 17}, {"y", 48}}};
+    RoiPolygon read;
+    read.fromJson(QJsonObject{{"points", written}});
+    read.normalize();
+    ExpectVertices(read, {{7, 8}, {27, 8}, {17, 48}}, "from JSON");
+    EXPECT_EQ(read.rect, QRect(7, 8, 20, 40));
+}
+
+TEST(Shapes, PolygonDragsAndNudgesOneVertex) {
+    const QPoint pts[] = {{100, 100}, {200, 100}, {200, 200}, {100, 200}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "part " << i);
+        QVector<QPoint> expected{pts[0], pts[1], pts[2], pts[3]};
+        // The drag starts on the vertex itself, as after a hit on its handle.
+        RoiPolygon dragged(4, pts);
+        expected[i] = pts[i] + QPoint(15, -7);
+        dragged.dragHandle(i, pts[i], expected[i]);
+        ExpectVertices(dragged, expected, "drag");
+
+        RoiPolygon nudged(4, pts);
+        nudged.nudgePart(i, 1, kW, kH);
+        expected[i] = pts[i] + QPoint(-1, 0);
+        ExpectVertices(nudged, expected, "nudge left");
+        nudged.nudgePart(i, 3, kW, kH);
+        expected[i] = pts[i];
+        ExpectVertices(nudged, expected, "nudge right");
+    }
+    // A drag does not know the image size, so the vertex may leave the image.
+    RoiPolygon outward(4, pts);
+    outward.dragHandle(0, pts[0], QPoint(-20, 60));
+    outward.normalize();
+    EXPECT_EQ(outward.points[0], QPoint(-20, 60));
+    EXPECT_EQ(outward.rect, QRect(-20, 60, 220, 140));
+}
+
+TEST(Shapes, PolygonGrowsUpToItsLimit) {
+    RoiPolygon drawn;
+    EXPECT_TRUE(drawn.addPoint(QPoint(10, 20)));
+    EXPECT_TRUE(drawn.addPoint(QPoint(60, 20)));
+    EXPECT_TRUE(drawn.addPoint(QPoint(60, 80)));
+    drawn.normalize();
+    ExpectVertices(drawn, {{10, 20}, {60, 20}, {60, 80}}, "appended");
+    EXPECT_EQ(drawn.rect, QRect(10, 20, 50, 60));
+
+    // A local copy, because EXPECT_EQ binds references to its arguments.
+    const int limit = RoiPolygon::kMaxPoints;
+    const QVector<QPoint> many(limit + 1, QPoint(5, 5));
+    RoiPolygon full(limit - 1, many.constData());
+    EXPECT_TRUE(full.addPoint(QPoint(6, 6)));
+    EXPECT_FALSE(full.addPoint(QPoint(7, 7)));
+    EXPECT_EQ(full.partCount(), limit);
+    EXPECT_EQ(full.points.last(), QPoint(6, 6));
+    EXPECT_EQ(RoiPolygon(limit + 1, many.constData()).partCount(), limit);
 }
 
 TEST(Geometry, ClampHelpers) {
@@ -387,6 +503,39 @@
     // included.
     EXPECT_TRUE(NearEdge(10, 11, 5, 0, 5, 3));
     EXPECT_FALSE(NearEdge(10, 11, 6, 0, 5, 3));
+}
+
+// The vertical side of each triangle is the closing edge from the last vertex to the first.
+TEST(Shapes, DrawingClosesThePolygonWithoutFillingIt) {
+    QImage image(300, 150, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    {
+        QPainter painter(&image);
+        painter.setPen(QPen(Qt::green));
+        const QPoint left[] = {{20, 20}, {100, 20}, {20, 100}};
+        RoiPolygon(3, left).draw(painter);
+        const QPoint right[] = {{170, 20}, {250, 20}, {170, 100}};
+        RoiPolygon chosen(3, right);
+        chosen.setSelected(true);
+        chosen.draw(painter);
+    }
+    EXPECT_EQ(image.pixelColor(60, 20), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(20, 60), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(40, 40), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(210, 20), QColor(Qt::magenta));
+    EXPECT_EQ(image.pixelColor(170, 60), QColor(Qt::magenta));
+
+    QImage scaled(100, 100, QImage::Format_RGB32);
+    scaled.fill(Qt::black);
+    {
+        QPainter painter(&scaled);
+        painter.setPen(QPen(Qt::white));
+        const QPoint pts[] = {{40, 40}, {160, 40}, {40, 160}};
+        RoiPolygon(3, pts).drawScaled(painter, 0.5f, 0.5f);
+    }
+    EXPECT_EQ(scaled.pixelColor(50, 20), QColor(Qt::white));
+    EXPECT_EQ(scaled.pixelColor(20, 50), QColor(Qt::white));
+    EXPECT_EQ(scaled.pixelColor(35, 35), QColor(Qt::black));
 }
 
 TEST(Shapes, DrawingUsesAThickPenMagentaWhenSelected) {
